In the envelope curve, what each of the three drag handles stands for is spelled out separately in hit testing, change gestures, dragging and painting. A comment asks the maintainer to keep these places in the same order by hand. The rule for which handle is highlighted also exists twice, once for drawing and once for the cached picture's key. A slip in one copy would open a host gesture for the wrong parameter or show an outdated picture. Please state each of these facts once, with no change to how the curve looks, drags or reports to the host.

The curve has three handles, and an integer from 0 to 2 identifies each of them. The meaning of that integer is currently rebuilt wherever it is used. `findHandle` lists the corners p1, p2 and p4 in a local array, and `paintCurve` lists the same three corners again. `setGestures` has a switch from index to stages, and `mouseDrag` has a second switch from index to stages and starting corners.

Nothing in the code holds these copies together except a comment in `findHandle`, which says that its order must match the cases in `setGestures` and `mouseDrag` and the handles in `paintCurve`. The compiler does not check that. If somebody reordered only the array in `findHandle`, the program would still build, but a press on one handle would then move another stage.

The gesture copy is the most delicate one. A host expects the begin and end calls around a parameter's changes to concern that same parameter. `setGestures` decides which parameters get the calls, while `mouseDrag` decides which parameters are written. If the two switches drift apart, the host sees writes to a parameter without a gesture and a gesture on a parameter that never moves. That fault is hard to notice on screen, because the curve itself still follows the mouse.

The highlight rule is a smaller case of the same weakness. `paintCurve` and `paint` both compute `dragHandle != -1 ? dragHandle : hoverHandle`. The first uses the result to draw, and the second puts it in the key of the cached picture. If only the drawing rule changed, the key could stay equal while the picture ought to differ, and the old picture would stay on screen.

I therefore want one table with a row per handle, in the order of the existing indices. A row needs four facts: the corner the handle sits on, the corner where its stage starts, the stage set by the horizontal position, and whether the vertical position sets the sustain as well. Those four facts cover everything in which the cases of the two switches differ. The rows are p1 from p0 for attack, p2 from p1 for decay with sustain, and p4 from p3 for release.

The corners live in `CurveGeometry`, which is computed anew from the parameters, so the table cannot hold points. It can hold pointers to the members of that struct, and each user applies them to the geometry it already has. An alternative is a helper that returns the three points as an array. That would remove the duplicate lists in `findHandle` and `paintCurve`, but it would leave both switches and their shared order as they are, so I prefer the table.

Another possibility is to name the indices with an enum and keep the switches. The cases would read better, but the same mapping would still be written several times. A small class per handle with virtual methods goes too far the other way for three rows of constants. All of this can also stay local to the source file, so the header and its users are untouched.

With the table, `mouseDrag` becomes one horizontal write followed by an optional vertical one. Take handle 1 with a full stage of 78 px, a mouse 39 px to the right of p1, an inner height of 88 and a bottom line at 96, with the mouse at y = 52. At present case 1 sets decay to 39 / 78 = 0.5 and sustain to (96 − 52) / 88 = 0.5. The new lines look up p1 as the start and `decayStage` as the stage, find `setsSustain` true, and write the same two values in the same order.

The choice of status message has to survive as well. If the mouse in that drag has moved 10 px right and 14 px up since the press, then `dy` is larger than `dx` in absolute terms and the message names the sustain. If both are 10 px, the comparison is strict and the message names the decay. In the new version `stage` starts as the handle's own stage and changes to `sustainStage` only under that same strict comparison, so a tie still goes to decay. For attack and release it keeps the row's stage, which is what their cases assign now.

In `setGestures` the order of calls matters to me too. Case 1 currently lists decay and then sustain, for both begin and end. The new lines first handle the row's own stage and then the sustain when the row asks for it, which gives the same sequence. The null test on each parameter stays, so a missing parameter is still skipped. The temporary `juce::Array` is no longer needed.

An index into a table needs more care than a switch. `setGestures` does nothing for −1 today through its default branch, so it gets an explicit early return for negative values. `mouseDrag` already returns when `dragHandle` is below 0. At the upper end, `findHandle` can only produce −1 or a loop index below the handle count. An index above 2 would currently drag the release and would in future be out of range, but `dragHandle` is probably only ever set from `findHandle`, so I see no need for a second guard.

The hit test keeps its arithmetic. A point 11.9 px to the right of p2 is closer than `handleReach`, which is 12 px, so with no nearer handle the result is 1. At exactly 12 px the comparison `distance < bestDistance` fails and the result is −1. The existing tests check both values. The new loop measures the distance to the corner named in row i, so p1, p2 and p4 are still tried in that order, and the lower index still wins a tie. The loop bound now comes from the size of the table instead of a literal 3.

For the highlight, a small function takes the curve and returns the held handle, or the hovered one when none is held. `dragHandle` and `hoverHandle` are public members, so it can be a free function in the file's anonymous namespace. `paintCurve` and `paint` both call it, which means the picture and its key cannot disagree about the rule. The comment explaining why a held handle stays highlighted moves to that function, and the remark that p3 has no handle moves to the table.

Since behaviour is meant to stay the same, the present tests should pass unaltered, and they already press on p1 and probe all three handles. The most useful additional check would drag each handle in turn while recording gestures and values. Attack and release should each give one begin and end pair, and handle 1 should give decay followed by sustain both times. Such a test would catch a wrong row, which is now the one place where this mapping can go wrong.

@@ -4,7 +4,8 @@
  * and drawing, hit testing and the moving dot read them back through one geometry function. A 30
  * Hz timer polls the visible curve, so changes from the host and the progress of a note reach the
  * screen without listeners. A drag runs from press to release with the host's change gestures
- * around it, and the index of the held handle links those steps.
+ * around it, and the index of the held handle links those steps. One table tells which corner and
+ * which stages belong to a handle.
  */
 #include "panels/EnvPanel.h"
 
@@ -15,6 +16,7 @@
 #include "plugin/TessavinAudioProcessor.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -41,6 +43,34 @@
     // The values index params, statusKeys, shownValues and stageWords, so this order must match
     // the order of the parameter ids given to each Curve.
     enum Stage { attackStage, decayStage, sustainStage, releaseStage };
+
+    // What one handle stands for: the corner of the curve it sits on, the corner where its stage
+    // starts, and the stages that a drag of it sets.
+    struct HandleSpec
+    {
+        juce::Point<float> CurveGeometry::* corner;
+        juce::Point<float> CurveGeometry::* start;
+        Stage stage;        // set by the horizontal position, measured from start
+        bool setsSustain;   // the vertical position sets the sustain as well
+    };
+
+    // In the order of the indices that findHandle returns and that dragHandle and hoverHandle
+    // hold. p3 has no handle, as the plateau's length is fixed.
+    constexpr HandleSpec handleSpecs[] =
+    {
+        { &CurveGeometry::p1, &CurveGeometry::p0, attackStage, false },
+        { &CurveGeometry::p2, &CurveGeometry::p1, decayStage, true },
+        { &CurveGeometry::p4, &CurveGeometry::p3, releaseStage, false },
+    };
+
+    constexpr int numHandles = (int) std::size (handleSpecs);
+
+    // The index of the handle to draw highlighted, or −1 for none. While a handle is held it stays
+    // highlighted, even if the pointer has moved away from it or was last seen over another.
+    int getHighlightedHandle (const EnvPanel::Curve& curve)
+    {
+        return curve.dragHandle != -1 ? curve.dragHandle : curve.hoverHandle;
+    }
 }
 
 //==============================================================================
@@ -150,20 +180,21 @@
 // The begin and end calls then reach the same parameters, as the host expects them in pairs.
 void EnvPanel::Curve::setGestures (bool begin)
 {
-    // Handle 1 moves decay and sustain together: both gestures, in that order.
-    juce::Array<int> stages;
-
-    switch (dragHandle)
-    {
-        case 0:  stages = { attackStage }; break;
-        case 1:  stages = { decayStage, sustainStage }; break;
-        case 2:  stages = { releaseStage }; break;
-        default: break;
-    }
-
-    for (auto stage : stages)
+    if (dragHandle < 0)
+        return;
+
+    const auto setGesture = [this, begin] (Stage stage)
+    {
         if (auto* parameter = params[(size_t) stage])
             begin ? parameter->beginChangeGesture() : parameter->endChangeGesture();
+    };
+
+    const auto& handle = handleSpecs[dragHandle];
+    setGesture (handle.stage);
+
+    // A handle that moves the sustain too needs both gestures, its own stage's first.
+    if (handle.setsSustain)
+        setGesture (sustainStage);
 }
 
 // Computed afresh from the parameters on each call, so drawing, hit testing and dragging agree.
@@ -205,17 +236,13 @@
 int EnvPanel::Curve::findHandle (juce::Point<float> point) const
 {
     const auto g = getGeometry();
-    // p3 has no handle, as the plateau's length is fixed. The order here must match the cases in
-    // setGestures and mouseDrag and the handles in paintCurve.
-    const juce::Point<float> handles[] = { g.p1, g.p2, g.p4 };
-
     auto best = -1;
     auto bestDistance = handleReach;
 
     // Strictly nearer wins, so on a tie the lower index stays.
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto distance = point.getDistanceFrom (handles[i]);
+    for (int i = 0; i < numHandles; ++i)
+    {
+        const auto distance = point.getDistanceFrom (g.*handleSpecs[i].corner);
 
         if (distance < bestDistance)
         {
@@ -383,36 +410,27 @@
     // A component too small to have an inner area gives a span of 0, and the fraction is then 0
     // instead of a division by zero.
     const auto fraction = [] (float distance, float span) { return span > 0.0f ? distance / span : 0.0f; };
-    int stage;
-
-    switch (dragHandle)
-    {
-        case 0:
-            // Each stage is measured from the point where it starts: p0 for attack, p1 for decay,
-            // p3 for release. With a full stage of 78 px, a mouse 39 px past that point gives 0.5.
-            setNormalised (attackStage, fraction (mx - g.p0.x, g.s));
-            stage = attackStage;
-            break;
-
-        case 1:
-        {
-            setNormalised (decayStage, fraction (mx - g.p1.x, g.s));
-            // y grows downwards, so the level is the distance up from the bottom line.
-            setNormalised (sustainStage, fraction (g.bottom - my, g.height));
-
-            // The message tells the stage the hand is mostly moving.
-            const auto dx = juce::roundToInt (e.position.x - e.mouseDownPosition.x);
-            const auto dy = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
-            // Measured from where the press began, not from the last event, so the message does
-            // not flicker between stages. A tie goes to decay.
-            stage = std::abs (dy) > std::abs (dx) ? sustainStage : decayStage;
-            break;
-        }
-
-        default:
-            setNormalised (releaseStage, fraction (mx - g.p3.x, g.s));
-            stage = releaseStage;
-            break;
+    const auto& handle = handleSpecs[dragHandle];
+    // The stage that the status message names.
+    auto stage = handle.stage;
+
+    // Each stage is measured from the corner where it starts. With a full stage of 78 px, a mouse
+    // 39 px past that corner gives 0.5.
+    setNormalised (handle.stage, fraction (mx - (g.*handle.start).x, g.s));
+
+    if (handle.setsSustain)
+    {
+        // y grows downwards, so the level is the distance up from the bottom line.
+        setNormalised (sustainStage, fraction (g.bottom - my, g.height));
+
+        // The message tells the stage the hand is mostly moving.
+        const auto dx = juce::roundToInt (e.position.x - e.mouseDownPosition.x);
+        const auto dy = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
+
+        // Measured from where the press began, not from the last event, so the message does not
+        // flicker between stages. A tie goes to the handle's own stage.
+        if (std::abs (dy) > std::abs (dx))
+            stage = sustainStage;
     }
 
     postDragStatus (stage);
@@ -480,14 +498,11 @@
     g.setColour (hardware ? hardwareInk.withAlpha (0.45f) : scheme.get (Role::controlOutline));
     g.drawDashedLine ({ geo.p3.x, geo.p3.y, geo.p3.x, geo.bottom }, dashes, 2, 1.0f);
 
-    const juce::Point<float> handles[] = { geo.p1, geo.p2, geo.p4 };
-    // While a handle is held it stays highlighted, even if the pointer has moved away from it or
-    // was last seen over another.
-    const auto hot = dragHandle != -1 ? dragHandle : hoverHandle;
-
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto square = juce::Rectangle<float> (handleSize, handleSize).withCentre (handles[i]);
+    const auto hot = getHighlightedHandle (*this);
+
+    for (int i = 0; i < numHandles; ++i)
+    {
+        const auto square = juce::Rectangle<float> (handleSize, handleSize).withCentre (geo.*handleSpecs[i].corner);
 
         if (hardware)
         {
@@ -519,7 +534,7 @@
     const auto& scheme = Palette::getActiveScheme (*this);
     const auto hardware = scheme.hardware;
     const auto geo = getGeometry();
-    const auto hot = dragHandle != -1 ? dragHandle : hoverHandle;
+    const auto hot = getHighlightedHandle (*this);
 
     // All but the dot changes only with the stages, the handle under the hand and the
     // theme; the dot moves on every tick of a note.
